The edit control's handling of lines repeats itself. The test for a "\r\n" line break is spelled out separately for splitting the text into lines, for Backspace and for Delete. The check that a line number exists is written in several forms, and EM_LINEFROMCHAR and EM_LINELENGTH repeat the same lookup of a character's line. A later change to one copy could easily miss the others, so the caret and the line queries would disagree. Please state each of these rules once. Behaviour must stay exactly as it is: same return values, same selections, same notifications.

The control has one definition of a line break, the pair "\r\n", but the code writes it three times. `linesOf` compares `text[i]` and `text[i + 1]`, Backspace looks backwards from `from` with its own `from > 0` guard, and Delete looks forward from `c.selEnd` through `at`. The width of the pair is also a bare 2 in `linesOf`, in `lineLength` and in the Delete branch. The three tests agree today, but nothing ties them together.

The second repetition is the question of whether a line exists. `GetLineText` rejects a negative line at the top and a line past the end after splitting the text, `EM_LINEINDEX` does both checks in one condition, and `lineLength` asks a variant of the same question when it computes `last`. Each version casts `lines.starts.size()` to `int` again.

The third is in the message handler. `EM_LINEFROMCHAR` and `EM_LINELENGTH` both read a signed character index from `wParam`, replace -1 with `c.selEnd`, clamp the result into the text and pass it to `lineOfChar`. They differ only in what they return: the line itself, or that line's length. The comment explaining the clamp sits on only one of them.

I want one small predicate for the break, one for the existence of a line, and a named constant for the width of the pair. `isLineBreakAt(text, index)` uses `Tvx_String::at`, which returns 0 for an index outside the text. That matters for Backspace: with the caret at 1, `from` is 0 and the predicate is asked about index -1. It answers false there, just as the `from > 0` guard does now, so the guard is no longer needed. With plain `operator[]` I would have to keep a bounds check at that call.

Take "ab\r\ncd", which has 6 characters and line starts 0 and 4. With the caret at 4 and no selection, Backspace sets `from` to 3. The present code finds '\n' at 3 and '\r' at 2 and moves `from` to 2. The new code asks whether a break starts at 2, gets true and also moves `from` to 2, so both characters go and "abcd" remains. Delete with the caret at 2 extends `selEnd` to 4 in both versions. With the caret at 5, on the 'd', it extends by one character to 6.

The line queries on the same text also keep their answers. `LineIndex(1)` gives 4, and `LineIndex(2)` gives -1 because there is no third line. For `LineLength(5)`, the index falls in line 1, there is no line 2, so the end is the text length 6 and the result is 6 - 4 = 2. For `LineLength(1)`, line 1 does exist, so the end is 4 - 2 = 2 and the result is again 2. An index of 99 is clamped to 6, so `LineFromChar` reports line 1 before and after.

I am merging the two character-index messages into one case body that picks its result by `message`, because everything up to the last expression is identical. `EM_LINEINDEX` stays apart. Its -1 also refers to the caret, but its parameter is a line number and it must answer -1 for a line that does not exist, whereas the other two clamp. Folding all three together would need more branching than it saves.

An alternative is to turn `Lines` into a class with members for the count, the start and the length of a line. That would reshape every use without removing any further repetition, so I prefer to keep the struct and the free functions as they are and add the two predicates beside them. The loop bound in `linesOf` also stays, since `i + 1 < text.length()` already says that a break needs two characters.

There is one small difference in the work done. `GetLineText` with a negative line now splits the text before it returns the empty string, where it used to return immediately. The result is the same, and a negative line is probably rare enough that the extra scan does not matter. Splitting also calls `at` instead of the inline `operator[]`, so each character costs a bounds check, which should be negligible for the short texts an edit control usually holds.

No public signature changes, so callers need no adjustment. The existing control tests already pin the line count, `LineIndex(1)`, `LineIndex(2)`, `LineLength(5)` and `GetLineText(1)`. Worth pinning as well are Backspace just after a break, Backspace with the caret at 1, Delete just before a break, a lone '\r' that must not count as a break, `GetLineText(-1)`, and `LineFromChar` and `LineLength` with both -1 and an index past the end. All of these should pass under the present code too, which is what makes them a useful check that this is purely a simplification.

@@ -12,13 +12,26 @@
 struct Lines {
     std::vector<int> starts;  // index of the first character of each line
 };
+
+// A line break is the pair "\r\n"; a lone '\r' or '\n' is an ordinary character.
+constexpr int kLineBreakLength = 2;
+
+// Whether a line break starts at index; false for an index outside the text.
+bool isLineBreakAt(const Tvx_String& text, int index) {
+    return text.at(index) == L'\r' && text.at(index + 1) == L'\n';
+}
+
+// Whether line is the number of an existing line, counted from 0.
+bool hasLine(const Lines& lines, int line) {
+    return line >= 0 && line < static_cast<int>(lines.starts.size());
+}
 
 Lines linesOf(const Tvx_String& text) {
     Lines lines;
     lines.starts.push_back(0);
     for (int i = 0; i + 1 < text.length(); ++i) {
-        if (text[i] == L'\r' && text[i + 1] == L'\n')
-            lines.starts.push_back(i + 2);
+        if (isLineBreakAt(text, i))
+            lines.starts.push_back(i + kLineBreakLength);
     }
     return lines;
 }
@@ -34,8 +47,9 @@
 
 int lineLength(const Tvx_String& text, const Lines& lines, int line) {
     const int start = lines.starts[static_cast<size_t>(line)];
-    const bool last = line + 1 == static_cast<int>(lines.starts.size());
-    const int end = last ? text.length() : lines.starts[static_cast<size_t>(line) + 1] - 2;
+    const int end = hasLine(lines, line + 1)
+                        ? lines.starts[static_cast<size_t>(line) + 1] - kLineBreakLength
+                        : text.length();
     return end - start;
 }
 
@@ -118,10 +132,10 @@
 // past the end, or a missing window gives an empty string.
 Tvx_String CEdit::GetLineText(int line) const {
     const ui::WindowRecord* r = ui::findWindow(m_hWnd);
-    if (!r || line < 0)
+    if (!r)
         return {};
     const Lines lines = linesOf(r->text);
-    if (line >= static_cast<int>(lines.starts.size()))
+    if (!hasLine(lines, line))
         return {};
     return r->text.getSubStringAt(lines.starts[static_cast<size_t>(line)],
                                   lineLength(r->text, lines, line));
@@ -263,23 +277,18 @@
             // -1.
             if (line == -1)
                 line = lineOfChar(lines, c.selEnd);
-            if (line < 0 || line >= static_cast<int>(lines.starts.size()))
-                return -1;
-            return lines.starts[static_cast<size_t>(line)];
-        }
-        case EM_LINEFROMCHAR: {
-            int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
-            if (index == -1)
-                index = c.selEnd;
-            // The index is clamped first, so an index past the end reports the last line.
-            return lineOfChar(linesOf(r->text), std::clamp(index, 0, length));
-        }
+            return hasLine(lines, line) ? lines.starts[static_cast<size_t>(line)] : -1;
+        }
+        // Both take a character index, where -1 means the caret (selEnd), and look up its line.
+        case EM_LINEFROMCHAR:
         case EM_LINELENGTH: {
             const Lines lines = linesOf(r->text);
             int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
             if (index == -1)
                 index = c.selEnd;
-            return lineLength(r->text, lines, lineOfChar(lines, std::clamp(index, 0, length)));
+            // The index is clamped first, so an index past the end means the last line.
+            const int line = lineOfChar(lines, std::clamp(index, 0, length));
+            return message == EM_LINEFROMCHAR ? line : lineLength(r->text, lines, line);
         }
         case WM_CHAR: {
             if (readOnly)
@@ -291,7 +300,7 @@
             if (ch == L'\b') {
                 if (c.selStart == c.selEnd && c.selStart > 0) {
                     int from = c.selStart - 1;
-                    if (from > 0 && r->text[from] == L'\n' && r->text[from - 1] == L'\r')
+                    if (isLineBreakAt(r->text, from - 1))
                         --from;
                     c.selStart = from;
                 }
@@ -327,12 +336,8 @@
                         return 0;
                     // Delete with no selection extends the selection forward over one character,
                     // or over a whole "\r\n" pair.
-                    if (c.selStart == c.selEnd && c.selEnd < length) {
-                        c.selEnd +=
-                            (r->text.at(c.selEnd) == L'\r' && r->text.at(c.selEnd + 1) == L'\n')
-                                ? 2
-                                : 1;
-                    }
+                    if (c.selStart == c.selEnd && c.selEnd < length)
+                        c.selEnd += isLineBreakAt(r->text, c.selEnd) ? kLineBreakLength : 1;
                     if (c.selStart != c.selEnd)
                         replaceSelection(L"", true);
                     return 0;
